The message box tests fail badly when the sink misbehaves. If the worker's call never returns, or returns 0, the failed wait destroys a running thread and ends the whole test program, so the remaining tests go unreported. A box without the expected button is dereferenced as null. A sink that answers without showing a box can still satisfy a case, and it leaves a press pending for an object that is already gone. These situations should show up as ordinary test failures that say which box was wrong, while a correct sink keeps passing.

These tests check that boxes on the screen give the right Windows answer numbers, and they do that well while the sink is correct. The trouble lies in what happens when it is not. A test exists for exactly that moment, and here several plausible faults in the sink would crash the test program or slip through instead of producing a readable failure.

The worst case is the worker test. It starts a `std::thread`, waits with `ASSERT_TRUE(WaitUntil(...))`, and joins only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the failure takes every later test in the same process with it.

The condition being waited on makes this easier to reach than it looks. `answer` starts at 0, and 0 is taken to mean that no answer has come yet. That keeps the wait from ending early, but it also means that a sink which wrongly returns 0 can never end it. Suppose `Show` returns 0 on the worker: under the present lines `answer.load() != 0` stays false, `WaitUntil` runs to its default limit of 20 seconds, and the program terminates although the worker finished long before. With a separate `returned` flag the wait ends as soon as the call is over, the thread is joined, and the comparison with `IDNO` reports 0 against 7.

A call that really never returns needs its own path. Joining would block the test thread for good, so the only way to leave the test is to detach the worker. A detached thread, however, may still use the sink and the place where it stores its answer, and today both are locals of the test. I therefore put them into one heap object, `WorkerCall`, and in the timeout path I release the `unique_ptr` so the object outlives the test. That is a deliberate leak in a run that has already failed.

I prefer this to a `shared_ptr` captured by the worker. With shared ownership, a worker that comes back late could drop the last reference and destroy the sink on its own thread, and the sink is a `QObject` that belongs to the GUI thread. Releasing the pointer avoids that. On the normal path the test keeps sole ownership, joins first, and destroys the sink on the GUI thread as it does now.

One limit remains. If the detached worker's box turns up after the timeout, no presser from this test is left to answer it. I accept that, because the test has waited the full limit by then, and the alternative is to bring the program down with certainty.

The second weakness is in `Press`. It calls `box->button(button)->click()` without looking at the result, and `QMessageBox::button` returns null when the box has no such standard button. Take the case that passes `MB_YESNOCANCEL | MB_ICONQUESTION` and presses `QMessageBox::Yes`. If the sink mapped the type to a lone OK button, the present line would call `click` through a null pointer, which most likely crashes. Under the new lines the presser records a failure naming the numeric value of the missing button and then calls `reject` on the box.

Closing the box matters as much as the check. `Show` returns only once the box is answered, so merely skipping the click would turn a crash into a hang. `reject` is better than `close` here, since a message box without an escape button ignores a close request. Whatever number `Show` then returns, the test has already failed with the cause stated.

The third weakness is the timer. `QTimer::singleShot` is given a lambda holding a bare `this`, and nothing cancels it when the presser goes away. In the answers test the presser lives for one loop iteration. If `Show` returned at once without a box, the pending shot would run during a later event loop and touch an object whose lifetime has ended. A `QTimer` member fixes this at the root, because its destructor stops it. The 20 ms interval stays, and so does the repeated `Arm` call while no message box is up. Passing a context object to `singleShot` would also work, but it would need an extra `QObject` in the struct just for that purpose.

The same scenario shows a gap in the checks. For `MB_OK | MB_ICONERROR` the expected answer is `IDOK`, which is also the default answer for such a type. A sink that returned the default without showing anything would pass that case today, because the number is all that is compared. The new `pressed` flag becomes true only just before the click, and each of the three tests now expects it to be true. With it, such a sink fails on the first case even though the number matches.

Since the answers test runs five cases through the same two checks, a failure should say which case it belongs to. A `SCOPED_TRACE` with the type and the expected answer does that for both the comparison and the pressed check, and it also covers the failure recorded inside `Press`, which runs on the same thread during `Show`. Only the standard headers for `std::unique_ptr` and `std::to_string` are new.

Nothing changes for a correct sink: the same buttons are pressed, the same text, format, icon and modality are compared, and the worker still has to get `IDNO` from a box on the GUI thread. I use a plain `int` for the worker's answer, because it is written before the atomic flag is set and read only after the flag is seen and the thread is joined. To try the failure paths, I would temporarily make the sink return 0, omit a button, or skip the box, and look for a normal failure each time.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -15,7 +17,11 @@
 
 // Presses the button of the next box that appears and remembers what the box showed.
 struct BoxPresser {
-    explicit BoxPresser(QMessageBox::StandardButton b) : button(b) {}
+    explicit BoxPresser(QMessageBox::StandardButton b) : button(b) {
+        timer.setSingleShot(true);
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Press(); });
+    }
 
     QMessageBox::StandardButton button;
     QString text;
@@ -23,12 +29,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     bool onGuiThread = false;
+    // True once the wanted button was found and clicked; a sink that shows no box leaves it false.
+    bool pressed = false;
+    // A member, so that it stops with this object and no press is left pending after it.
+    QTimer timer;
 
     // Show returns only once the box is answered, so the press has to be queued before Show is
-    // called. The lambda holds a bare pointer to this object, which must outlive the timer.
-    void Arm() {
-        QTimer::singleShot(20, [this] { Press(); });
-    }
+    // called.
+    void Arm() { timer.start(); }
     void Press() {
         // With no modal widget, or one that is no message box, the cast gives null and the presser
         // tries again 20 ms later, so a box that is slow to appear is still met.
@@ -44,8 +52,25 @@
         icon = box->icon();
         modality = box->windowModality();
         onGuiThread = box->thread() == QApplication::instance()->thread();
-        box->button(button)->click();
+        QAbstractButton* target = box->button(button);
+        if (target == nullptr) {
+            // An unanswered box would hold Show for good, so it is closed without a button.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        pressed = true;
+        target->click();
     }
+};
+
+// What a worker thread uses for its box. It lives on the heap, so that it can outlast the test when
+// the worker never comes back from Show.
+struct WorkerCall {
+    QtMessageBoxSink sink;
+    int answer = 0;
+    // Set after answer, whatever the answer is, so that a wrong answer of 0 ends the wait too.
+    std::atomic<bool> returned{false};
 };
 
 // The type holds the Windows MB_ flags given to Show, press is the Qt button to click, and answer
@@ -66,9 +91,12 @@
     };
     QtMessageBoxSink sink;
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
         BoxPresser presser{c.press};
         presser.Arm();
         EXPECT_EQ(sink.Show(nullptr, "text", "daskel-handler", c.type), c.answer);
+        // The number alone could also come from a sink that answers without showing a box.
+        EXPECT_TRUE(presser.pressed);
     }
 }
 
@@ -78,6 +106,7 @@
     presser.Arm();
     sink.Show(nullptr, "Create file <b>/tmp/x</b>.\r\nError 0x5", "daskel-handler",
               MB_ICONERROR | MB_SYSTEMMODAL);
+    EXPECT_TRUE(presser.pressed);
     EXPECT_EQ(presser.format, Qt::PlainText);
     EXPECT_EQ(presser.text, QStringLiteral("Create file <b>/tmp/x</b>.\nError 0x5"));
     EXPECT_EQ(presser.icon, QMessageBox::Critical);
@@ -85,21 +114,26 @@
 }
 
 TEST(QtMessageBoxSinkTest, WorkerBoxesAreShownOnTheGuiThreadAndHoldTheWorker) {
-    QtMessageBoxSink sink;
+    auto call = std::make_unique<WorkerCall>();
     BoxPresser presser{QMessageBox::No};
     presser.Arm();
-    // Zero means no answer yet; it is none of the Windows button IDs, so the wait below cannot end
-    // early.
-    std::atomic<int> answer{0};
-    std::thread worker([&] {
-        answer = sink.Show(nullptr, "from the worker", "daskel-handler",
-                           MB_YESNOCANCEL | MB_ICONQUESTION);
+    std::thread worker([&shared = *call] {
+        shared.answer = shared.sink.Show(nullptr, "from the worker", "daskel-handler",
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+        shared.returned = true;
     });
     // The box and the presser's timer need this thread's event loop, so the wait comes before the
     // join: joining first would block the GUI thread while the worker waits for its box.
-    ASSERT_TRUE(WaitUntil([&] { return answer.load() != 0; }));
+    if (!WaitUntil([&] { return call->returned.load(); })) {
+        // A join would hang, and destroying a joinable thread would end the whole test program.
+        // The worker may still use the call, so the call is left to it.
+        worker.detach();
+        static_cast<void>(call.release());
+        FAIL() << "Show did not return on the worker thread";
+    }
     worker.join();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(presser.pressed);
+    EXPECT_EQ(call->answer, IDNO);
     EXPECT_TRUE(presser.onGuiThread);
     EXPECT_EQ(presser.text, QStringLiteral("from the worker"));
 }
